A load test run always measures the whole series of operations, and each one takes the full `--seconds`. Someone tuning a single server function has to sit through the others every time. Add an `--only` option that takes a comma-separated list of operation names and measures just those, in the usual order. A name that is not an operation should be refused with the known names, before the store is filled. Measuring `get-playerdata` without `save-playerdata` must still find records, so save some first without reporting them as a measurement. Without the option, runs stay as they are.

The measuring loop in `main` walks the `ops` table from start to end and does the same for every entry: it notes the log sizes, runs the requests and prints the figures. Nothing on the command line influences which entries it visits. `seconds` defaults to 3, so the five operations cost at least 15 seconds of load, even when only one of them matters. With `--seconds 60`, someone looking at `get-grade` waits about five minutes for one minute of useful numbers.

The need is therefore a selection, and the loop is the natural place to apply it. I keep the `ops` table whole and skip the entries that are not wanted, rather than building a shorter table. The comment above the table says that the order matters because saves run before loads. If the loop keeps walking the full table, that order holds whatever the user types: `--only get-playerdata,save-playerdata` still saves first. For the same reason I treat the list as a set, so a name given twice is measured once.

The names have to be checked early. The `ops` table is built late in `main`, because its lambdas use the addresses of the running servers, so a check against it would come after the store is filled and the servers are started. With many players that is a long wait for a message about a typing mistake. I put the names in a constant, `kOperations`, near the top, and check the list while the command line is read. The cost is that the names stand in two places, so a comment at the table says that each name there must also be in `kOperations`.

`OptionParser` already has the right entry point for this. Its `custom` row takes a reader that returns false with a reason, and `parse` turns that into an error naming the option, which `main` passes to `opts.fail`. A plain `text` option would work too, but then `main` would need its own check and its own message after parsing. With the reader, `--only` behaves like the numeric options, and I word its reason in the same "needs ..., not ..." form that `readInteger` uses.

`readOperations` splits at commas. For `get-grade,update-grade` the first comma is at position 9, so the first name is `get-grade`; the search then resumes at position 10, finds no further comma, and takes `update-grade` as the last name. Today that argument list fails as an unknown option. With the new lines `only` holds two names, and the loop reports two operations instead of five.

Empty names need no special case. For `get-grade,` the second piece starts at position 10, which is the end of the string, so `substr` gives an empty string there rather than throwing. The empty string is not in `kOperations`, so the list is refused with `not ""` at the end of the reason. An empty value for the whole option ends the same way. The names are collected in a local vector and moved to `out` at the end, so a refused list leaves the variable as it was.

The difficult case is `--only get-playerdata`. The comment at the table says that the loads depend on the saves before them, so simply skipping `save-playerdata` would leave a fresh store without records, and the loads would probably be counted as errors. Refusing the combination would be the easy answer, but loads alone are exactly what somebody tuning that function wants. So when the loop skips the saves while the loads are wanted, it runs the save requests first, for `std::min(seconds, 1.0)` seconds. With the default of 3 that is one second of preparation, and with `--seconds 0.5` it is half a second.

I considered writing those records straight into the store with `saveData`, before the servers start. That would avoid the extra load, but it assumes that the server stores a record exactly as it receives it, which I would still have to check. Sending the requests through `op.make` uses the same path as a measured run, and it probably also keeps the count of saved records right, since the save lambda appears to maintain it.

The preparation must not look like a measurement, because scripts may read standard output as one line per measured operation. It prints a single line on standard error with its number of failed requests, so that load errors caused by failed saves can be traced. The log sizes for `get-playerdata` are taken afterwards, in its own pass of the loop.

Without the option, `only` starts as a copy of `kOperations`, so each entry in the table passes the check and the loop body runs as it does today. A test should pin down that a run with `--only get-grade` prints exactly one line on standard output, that `--only get-playerdata` on a fresh temporary store finishes with `errors=0`, and that both `--only get-grades` and `--only get-grade,` end with an error before a store is opened.

@@ -1,7 +1,10 @@
 // tarvo-loadtest: fills a store with graded players through its bulk path, starts its own
 // tarvo-server on a free port, and measures each function over kept HTTPS connections.
 //   tarvo-loadtest --players N --connections C [--db URL] [--data-dir DIR] [--seconds S]
-//                  [--rank redis://HOST:PORT] [--servers K]
+//                  [--rank redis://HOST:PORT] [--servers K] [--only OP[,OP...]]
+// With --only the named operations alone are measured, in the usual order whatever the order of
+// the list; get-playerdata without save-playerdata first saves records for up to a second, which
+// is not reported as a measurement.
 // With --servers K (a shared store: --db postgresql://...) K server processes run, and each
 // connection talks to one of them in turn. Prints one line per operation:
 //   OP players=N conns=C rps=R p50_ms=X p99_ms=Y errors=E
@@ -48,6 +51,37 @@
 // Passed to the servers with --api-key and sent by every connection as x-api-key; the two must
 // stay equal or each request is answered 403.
 const std::string kKey = "LoadTestKey0123456789abcdefghijklmnopqrs";
+
+// The operations in the order they are measured; --only takes these names.
+const std::vector<std::string> kOperations = {"get-leaderboard", "get-grade", "update-grade", "save-playerdata",
+                                              "get-playerdata"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a comma-separated list of operation names; false with the reason for a name that is empty
+// or unknown, and `out` is then left as it was. A name given twice counts once.
+bool readOperations(const std::string& list, std::vector<std::string>& out, std::string& why) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        // Without a further comma the length is larger than what remains, so substr takes the rest.
+        const std::string name = list.substr(from, comma - from);
+        if (!listed(kOperations, name)) {
+            why = "needs operations among";
+            for (const auto& known : kOperations) why += " " + known;
+            why += ", not \"" + name + "\"";
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out = std::move(names);
+    return true;
+}
 
 // A file that cannot be opened reads as an empty string, which handlerTimes takes as a log without
 // samples.
@@ -354,6 +388,7 @@
     double seconds = 3;
     std::string db, dataDir, rank;
     int servers = 1;
+    std::vector<std::string> only = kOperations;
     OptionParser opts("tarvo-loadtest", "fills a store with players, then measures the cloud server under load");
     opts.integer("--players", players, 1LL, 100000000LL, "N", "players in the store")
         .required()
@@ -363,7 +398,9 @@
         .text("--data-dir", dataDir, "DIR", "keep the filled store there; default: a temporary folder")
         .number("--seconds", seconds, 0.001, 3600, "S", "length of the measured run; default 3")
         .text("--rank", rank, "redis://HOST:PORT", "a shared rank index")
-        .integer("--servers", servers, 1, 16, "K", "server processes over a shared store; default 1");
+        .integer("--servers", servers, 1, 16, "K", "server processes over a shared store; default 1")
+        .custom("--only", "OP[,OP...]", "measure these operations alone; default: all of them",
+                [&only](const std::string& value, std::string& why) { return readOperations(value, only, why); });
     std::string error;
     if (!opts.parse(argc, argv, error)) return opts.fail(error);
     if (opts.helpAsked()) return opts.printHelp();
@@ -440,6 +477,8 @@
         const char* name;
         std::function<Request(long long, int)> make;
     };
+    // Each name here must also be in kOperations, which --only is checked against before the store
+    // is filled.
     // The order matters: saves run before loads, so the loads find records. A connection stays
     // with one server, c % servers: with 3 servers, connection 5 uses base 2.
     const std::vector<Op> ops = {
@@ -476,6 +515,15 @@
          }},
     };
     for (const auto& op : ops) {
+        if (!listed(only, op.name)) {
+            // Loads measured without the saves still need records to find, so the saves run
+            // shortly as a preparation. Only standard error tells of it.
+            if (op.name == std::string("save-playerdata") && listed(only, "get-playerdata")) {
+                const Figures f = run(op.make, conns, std::min(seconds, 1.0), ca);
+                std::fprintf(stderr, "loadtest: records saved for get-playerdata, errors=%ld\n", f.errors);
+            }
+            continue;
+        }
         std::vector<std::pair<fs::path, size_t>> logs;
         // Log sizes are taken before the run, so that only lines added by this operation are read.
         for (const auto& s : fleet) logs.emplace_back(s->log, fs::file_size(s->log));
